The tests for the list of ports a discovery probes leave its limit and its sources thinly covered. The limit of 20 is checked with one mix only, 8 user ports and 30 system devices, and the assembled list is compared for one pair of user ports only. Please pin down who gets the last places when the user names many ports, that dropped names use up no place, what a missing source leaves, and what holds once the system's own ports join in. A wrong list means that a connected device is silently never probed.

The rules for the probing list are short, but they interact. The user's ports come first, the system's devices follow in path order without ttyS0 and ttyS1, a port named twice is probed once, and the result holds at most 20 ports. The present tests mostly take these rules one at a time. A mistake in the way they combine can therefore pass, and its effect in use is quiet: a port is absent from the list and the discovery never tries it.

The limit shows this best. AtMostTwentyInAll builds 8 user ports and 30 system devices, expects the 8 user ports in front and ttyUSB0 to ttyUSB11 behind them. With that input, the user's ports never reach the limit themselves, no name is repeated, and no on-board port is among the devices. A merge that cuts only the system's part to the remaining places, and forgets to cut a long user list, satisfies the test completely.

So I want a case where the user alone exceeds the limit. With 25 ports from /dev/pts/0 to /dev/pts/24, the result has to be /dev/pts/0 to /dev/pts/19, and a system device /dev/ttyUSB0 must not get in. This follows from the documented order: the user's ports are first and in their own order, so the cut falls on the end of the user's list.

The boundary next to it matters just as much. With 19 user ports exactly one place is left, and the system offers ttyUSB10 and ttyUSB2 in that order. The expected last entry is ttyUSB2, because the devices are sorted with numbers compared by value before the limit applies. If the merge cut first and sorted afterwards, ttyUSB10 would take the place. The 8 and 30 mix cannot reveal that, since it hands over the devices already in numeric order.

The other interaction is between the limit and the names that get dropped. I use 18 user ports and pass the list twice, which makes 36 entries for 18 ports. The system gives ttyUSB1, ttyS0, ttyS1 and ttyUSB0. The right answer is the 18 ports followed by ttyUSB0 and ttyUSB1, exactly 20. If repeats counted towards the limit, both USB ports would vanish. If ttyS0 and ttyS1 counted, they would sort ahead of the USB names and use up the two remaining places.

The check for a port named through a symbolic link has a gap of the same kind. It gives the link as the first user port and the device later, so the link's spelling wins. The reverse case is the user naming the device while the system lists the link. Then the device's spelling has to stay and the link has to go, leaving the device and /dev/ttyUSB1. The link and the file standing in for the device already exist in that test, so the second expectation belongs right there.

These cases need several numbered lists, and AtMostTwentyInAll already writes two loops for its own. I prefer one small helper, NumberedPorts, which takes a prefix and a count and returns the names numbered from 0. AtMostTwentyInAll then uses it as well. Its inputs are unchanged: 8 names under /dev/pts/ and 30 names starting with /dev/ttyUSB, and its expectations stand as they are. Writing the loop again in each test would bury the numbers that matter.

For the assembled list, the present comparison expects exactly /dev/pts/3 and /dev/pts/4. An exact result like that says nothing about a source that is absent. PortCandidateSources allows an empty configPath, meaning no config.ini, and a missing file is documented by the existing check to count as one without ports. I want a small table with no source, the command line only, config.ini only, and a command line port beside a missing file. The results are an empty list, /dev/pts/3, /dev/pts/4 and /dev/pts/3.

The limit also has to hold for the two user sources together. With 15 command line ports and 9 ports in config.ini, 5 places remain after the command line, so the list ends with ttyUSB0 to ttyUSB4. This runs through the file and the merge in one go. If the limit were applied to each source on its own, neither would reach 20 and all 24 ports would come back.

The ini table needs two more inputs for the same reason, because what it yields feeds the list. The existing cases treat the wrong section alone and the right section alone. A file with a ports key in three sections, where config stands in the middle, has to give ttyUSB7 and neither ttyUSB0 nor ttyUSB1. A value made of a single comma has to give no ports, since the first case already expects empty items to disappear.

The hard part is the system's own ports, because they differ from machine to machine. Comparing with SystemSerialDevices called separately is tempting, but a device plugged in between the two calls would make the test fail without a fault, and Windows uses the COM numbers instead. I therefore check only what holds on any machine: the user's /dev/pts/3 and /dev/pts/4 come first, the size is at most kMaxPortCandidates, no name occurs twice, and none of ttyS0, ttyS1, COM1 and COM2 appears.

On Windows that input is also a tight fit. There are 18 COM candidates, and with the two user ports they make exactly 20. On a Linux machine without serial devices the list is just the two user ports, and every one of these checks still holds. The test also asserts that systemPorts is on without being set, because a default of false would leave the remaining checks running on a list without the system's ports.

What I expect everywhere follows from the documented contract, so I count on all of it holding with the program as it stands. I leave out behaviour that the contract does not settle, such as whether ConfiguredPorts itself keeps a repeated name, or which spelling stays when the system alone lists both a link and its device. Pinning those would turn an implementation detail into a promise.

@@ -7,6 +7,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The names prefix0, prefix1 and so on, count of them.
+QStringList NumberedPorts(const QString& prefix, int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << prefix + QString::number(i);
+    return names;
+}
 
 // Windows opens only COM1 to COM9 by their bare names; from 10 on a port needs the device path
 // prefix, so the cases sit on both sides of that border.
@@ -65,20 +73,39 @@
     // system's included, are dropped along with the empty name.
     EXPECT_EQ(MergePortCandidates({link, "", device, link}, {device, "/dev/ttyUSB1"}),
               (QStringList{link, "/dev/ttyUSB1"}));
+    // The other way round: the user names the device, and the system lists the link.
+    EXPECT_EQ(MergePortCandidates({device}, {link, "/dev/ttyUSB1"}),
+              (QStringList{device, "/dev/ttyUSB1"}));
 }
 
 TEST(MergePortCandidates, AtMostTwentyInAll) {
-    QStringList user, system;
-    for (int i = 0; i < 8; ++i)
-        user << QStringLiteral("/dev/pts/%1").arg(i);
+    const QStringList user = NumberedPorts("/dev/pts/", 8);
     // More than fit: after the user's 8 ports 12 places are left, which ttyUSB0 to ttyUSB11 fill.
-    for (int i = 0; i < 30; ++i)
-        system << QStringLiteral("/dev/ttyUSB%1").arg(i);
+    const QStringList system = NumberedPorts("/dev/ttyUSB", 30);
     const QStringList merged = MergePortCandidates(user, system);
     ASSERT_EQ(merged.size(), kMaxPortCandidates);
     EXPECT_EQ(merged.mid(0, 8), user);
     EXPECT_EQ(merged.at(8), "/dev/ttyUSB0");
     EXPECT_EQ(merged.back(), "/dev/ttyUSB11");
+}
+
+TEST(MergePortCandidates, UserPortsMayTakeEveryPlace) {
+    // 25 ports are 5 too many: the first 20 stay in their order, and no system port gets in.
+    const QStringList user = NumberedPorts("/dev/pts/", 25);
+    EXPECT_EQ(MergePortCandidates(user, {"/dev/ttyUSB0"}), user.mid(0, kMaxPortCandidates));
+    // With one place left, the system's first port in path order gets it, not the first listed.
+    const QStringList oneShort = user.mid(0, kMaxPortCandidates - 1);
+    EXPECT_EQ(MergePortCandidates(oneShort, {"/dev/ttyUSB10", "/dev/ttyUSB2"}),
+              oneShort + QStringList{"/dev/ttyUSB2"});
+}
+
+TEST(MergePortCandidates, DroppedNamesTakeNoPlace) {
+    // 36 names for 18 ports, then two on-board ports that sort before the USB ones. If any of the
+    // dropped names counted, the two USB ports would not both fit.
+    const QStringList user = NumberedPorts("/dev/pts/", kMaxPortCandidates - 2);
+    EXPECT_EQ(MergePortCandidates(user + user,
+                                  {"/dev/ttyUSB1", "/dev/ttyS0", "/dev/ttyS1", "/dev/ttyUSB0"}),
+              user + (QStringList{"/dev/ttyUSB0", "/dev/ttyUSB1"}));
 }
 
 class ConfigFile : public ::testing::Test {
@@ -108,6 +135,12 @@
         {"no key", "[config]\r\nlanguage=1\r\n", {}},
         {"other section", "[other]\r\nports=/dev/ttyUSB0\r\n", {}},
         {"empty value", "[config]\r\nports=\r\n", {}},
+        {"empty items only", "[config]\r\nports=,\r\n", {}},
+        {"the key in three sections",
+         "[other]\r\nports=/dev/ttyUSB0\r\n"
+         "[config]\r\nports=/dev/ttyUSB7\r\n"
+         "[more]\r\nports=/dev/ttyUSB1\r\n",
+         {"/dev/ttyUSB7"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +160,53 @@
     EXPECT_EQ(PortCandidates(sources), (QStringList{"/dev/pts/3", "/dev/pts/4"}));
 }
 
+TEST_F(ConfigFile, AMissingSourceAddsNothing) {
+    const QString written = Write("[config]\r\nports=/dev/pts/4\r\n");
+    const struct {
+        const char* name;
+        QStringList commandLinePorts;
+        QString configPath;
+        QStringList ports;
+    } cases[] = {
+        {"no source", {}, QString(), {}},
+        {"command line only", {"/dev/pts/3"}, QString(), {"/dev/pts/3"}},
+        {"config.ini only", {}, written, {"/dev/pts/4"}},
+        {"no such file", {"/dev/pts/3"}, dir.filePath("missing.ini"), {"/dev/pts/3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PortCandidateSources sources;
+        sources.commandLinePorts = c.commandLinePorts;
+        sources.configPath = c.configPath;
+        sources.systemPorts = false;
+        EXPECT_EQ(PortCandidates(sources), c.ports);
+    }
+}
+
+TEST_F(ConfigFile, TheLimitCoversBothUserSourcesTogether) {
+    const QStringList configured = NumberedPorts("/dev/ttyUSB", 9);
+    PortCandidateSources sources;
+    sources.commandLinePorts = NumberedPorts("/dev/pts/", 15);
+    sources.configPath = Write("[config]\r\nports=" + configured.join(',').toUtf8() + "\r\n");
+    sources.systemPorts = false;
+    // Each source fits alone, but the 15 from the command line leave 5 places for the other 9.
+    EXPECT_EQ(PortCandidates(sources), sources.commandLinePorts + configured.mid(0, 5));
+}
+
+TEST_F(ConfigFile, TheSystemsPortsFollowTheUsers) {
+    PortCandidateSources sources;
+    sources.commandLinePorts = {"/dev/pts/3"};
+    sources.configPath = Write("[config]\r\nports=/dev/pts/4\r\n");
+    ASSERT_TRUE(sources.systemPorts) << "the system's ports are on unless turned off";
+    // The rest of the list depends on the machine, so these checks hold for whatever it has.
+    QStringList ports = PortCandidates(sources);
+    EXPECT_EQ(ports.mid(0, 2), (QStringList{"/dev/pts/3", "/dev/pts/4"}));
+    EXPECT_LE(ports.size(), kMaxPortCandidates);
+    for (const char* onBoard : {"/dev/ttyS0", "/dev/ttyS1", "COM1", "COM2"})
+        EXPECT_FALSE(ports.contains(onBoard)) << onBoard;
+    EXPECT_EQ(ports.removeDuplicates(), 0);
+}
+
 // An empty list passes too, so the test also runs on machines without serial devices.
 TEST(SystemSerialDevices, ListsDevicePathsThatExist) {
     // Whatever this machine has: absolute device paths, never a phantom on-board slot.
